AbandonedWorkTest promises that a view shows again once its work comes through, but it proves little of that recovery. The parameter sweep is only run while memory is exhausted, and the undo history is only asked whether it can undo. The failed open is never tried again, and the picture export never succeeds. No case shows a document that fits while another one runs out. Please cover these, and show that each view works before memory runs out, so that a program left broken by an abandoned evaluation fails the tests. Keep every existing check.

The opening comment of this test file makes two promises. Work that runs out of memory is abandoned cleanly, and a view shows again once its work comes through. The first promise is checked thoroughly, with exact log lines and counts of zero. The second is checked only in part, and that is where a regression could hide.

In the large test, the only view shown to work before memory runs out is the beam plot, through the assertion that `Curves()` is greater than zero. The set-up drawing, the information row of Arm and the sweep are first looked at while `Exhausted::applying` is true. An empty result is then weak evidence, because nothing in the test has shown that these views had anything to show for this document.

The recovery part is uneven too. With `applying` false again, it checks the curves, the rays and the information row, which reads "50", but it never runs the sweep a second time. Suppose the abandoned run left the panel's running state set, so that every later press of "Run" did nothing. The present test would still pass, because it asks the sweep only for a count of 0.

I therefore want the same statement to hold before and after the exhausted phase, for all four views. A fixture function that visits each view and expects something in it serves both moments, and a trace message tells which moment failed. Writing the checks out twice would work as well, but the two lists could drift apart, and the recovery part already lacks the sweep that the exhausted part runs.

The function visits the views in the order the recovery part already uses: beam plot, set-up drawing, then S1 and Arm selected in turn for the information row. The sweep comes after these. It ends with the beam plot in front, because the steps after the first call edit S1 and read `Curves()` at once, and the program updates only the view that is shown.

Setting up the sweep moves into a function of its own, since it is now needed three times in that test and once in another. It keeps the present order of calls: document, automatic runs off, target, range, then the click. The order matters because a target chosen with automatic runs on could start a run nobody asked for. The range stays 100 to 300 in 5 steps, and the function returns the number of curves in the sweep's chart. Under exhaustion that number must still be 0, and with memory to spare it must be greater than 0.

The expected log does not change. The views visited beforehand succeed, and the log recorder is created after them, so the four warnings still arrive in the same order. The check that there are still four lines after recovery now also covers a successful sweep, which should have nothing to tell.

The undo history deserves more than `CanUndo()`, because one surviving step would satisfy that. The test makes three edits to the length of S1, from 100 to 150, then 200, then 250, and the last two happen while memory is exhausted. Today the test sees "250" and a history that can undo something. With the new checks, three undos must give "200", "150" and "100" in that order. Had an abandoned sweep recorded a step of its own, the first undo would not lead to "200". The properties pane makes each committed edit one undo step, so this follows from what the program already promises.

I also want a case where the shortage belongs to one document only. The element that throws sits in the Arm component, so a set-up with just the source and S1 never reaches it. With `applying` still true, opening such a document must make it the plot's document and show its curves, its rays and its sweep. Editing its length to 200 must leave the other document at 150 and modified. The log must hold only the warning about the hungry document, so an error that spills over to a healthy document is caught.

The failed open gets its natural sequel. The present test resets `Exhausted::loading` and checks that no document exists under that name, but it never opens the file afterwards. A name left half registered by the failure might only show up on the second attempt. Loading the same file again must succeed and give a separate document with three elements and a length of 100, while the document opened earlier keeps its 150. I do not assert which of the two is active, since that is not what this case is about.

The export test has a similar weakness. Its drawing always throws in `OnPaint`, and the loaded document is never handed to it, so the final check that the document is unmodified says little. I give the drawing the document first and assert that it has rays, then make it hungry. With a switch on the drawing, the same object can paint normally later through the base class. For "setup.png", the present lines only ever get false and an empty folder; the new ones then also get true and a file with content.

The successful exports have to come after the failing loop and not inside it. Each failing pass expects the folder to be empty, so a picture written for the first name would break the pass for the second. The switch is a plain member of the test's drawing, because it then disappears with the object, whereas another static flag would need resetting in a tear-down that this fixture does not have.

I leave some things out deliberately. I do not check whether a second shortage after a recovery is told again, because when a report is repeated is probably a policy of its own. I also do not check what a failed export does to a picture already present under that name. That question is worth asking, but the answer still has to be checked in the export code before a test may fix it.

All of this stays within the test file and calls only functions that the panels already offer. No existing check goes away: the ones that move into the shared functions ask for the same values, with a count of rays greater than zero standing for a list that is not empty. The comments above the cases need to mention recovery, so that they describe what each test now covers.

@@ -2,8 +2,8 @@
 // element type of the test's own throws std::bad_alloc while armed, as an evaluation too
 // large for the machine does wherever it next asks for memory. Each view abandons its
 // work, shows nothing of it and says why in one line; the program goes on with the
-// edited document unsaved and as it was, and a view shows again once its work comes
-// through.
+// edited document unsaved and as it was, a document that fits is shown meanwhile, and
+// each view shows again once its work comes through.
 #include "MainFrame.h"
 #include "PanelTestSupport.h"
 #include "PlotTestSupport.h"
@@ -116,6 +116,37 @@
         return row == rows.end() ? wxString("<no row>")
                                  : dynamic_cast<wxStaticText*>(row->second)->GetLabel();
     }
+    std::size_t Rays() const { return Plot()->GetRayTrace()->GetRays().size(); }
+    // The user sweeps the length of S1 with "Run"; returns how many curves the sweep's
+    // chart shows afterwards.
+    long SweepLength(ABCDFile* file)
+    {
+        PnlLoopParam* loop = Plot()->GetLoopPanel();
+        loop->SetFile(file);
+        loop->GetAutoRunBox()->SetValue(false);
+        loop->SetTarget(plottest::Find(*file, "S1"), "L");
+        loop->GetStartCtrl()->ChangeValue("100");
+        loop->GetStopCtrl()->ChangeValue("300");
+        loop->GetStepsCtrl()->ChangeValue("5");
+        wxCommandEvent click(wxEVT_BUTTON, loop->GetRunButton()->GetId());
+        click.SetEventObject(loop->GetRunButton());
+        loop->GetRunButton()->GetEventHandler()->ProcessEvent(click);
+        return loop->GetPlot()->GetDataCount();
+    }
+    // Visits the four views of a set-up with S1 and "Arm" in turn; the beam plot is in
+    // front at the end.
+    void ExpectEveryViewShows(ABCDFile* file)
+    {
+        Plot()->UpdateView(PnlPlot::WAIST);
+        EXPECT_GT(Curves(), 0) << "the beam plot";
+        Plot()->UpdateView(PnlPlot::SETUP);
+        EXPECT_GT(Rays(), 0u) << "the set-up drawing";
+        Select(file, plottest::Find(*file, "S1"));
+        Select(file, plottest::Find(*file, "Arm"));
+        EXPECT_EQ(InfoRow(), "50") << "the information of 'Arm'";
+        EXPECT_GT(SweepLength(file), 0) << "the sweep";
+        Plot()->UpdateView(PnlPlot::WAIST);
+    }
     // The user types a length for S1 into its editor.
     void EditLength(ABCDFile* file, const wxString& length)
     {
@@ -128,12 +159,17 @@
 
 // The beam plot, the set-up drawing, the information rows and a sweep, each in turn
 // with memory exhausted: each shows nothing and says so once, and the document keeps
-// every edit, unsaved, with its undo history.
+// every edit, unsaved, with its undo history. Each view shows before memory runs out and
+// again once there is memory to spare, and the edits are undone one by one.
 TEST_F(AbandonedWorkTest, EveryViewAbandonsItsWorkAndTheEditedDocumentStaysAsItWas)
 {
     ABCDFile* file = Load("hungry.abcd", Document());
     ASSERT_NE(file, nullptr);
     ASSERT_GT(Curves(), 0) << "the plot shows the beam before memory runs out";
+    {
+        SCOPED_TRACE("before memory runs out");
+        ExpectEveryViewShows(file);
+    }
     EditLength(file, "150");
     ASSERT_TRUE(file->IsModified());
 
@@ -149,17 +185,7 @@
     EXPECT_TRUE(Plot()->GetRayTrace()->GetRays().empty());
     Select(file, plottest::Find(*file, "Arm"));
     EXPECT_EQ(InfoRow(), "");
-    PnlLoopParam* loop = Plot()->GetLoopPanel();
-    loop->SetFile(file);
-    loop->GetAutoRunBox()->SetValue(false);
-    loop->SetTarget(plottest::Find(*file, "S1"), "L");
-    loop->GetStartCtrl()->ChangeValue("100");
-    loop->GetStopCtrl()->ChangeValue("300");
-    loop->GetStepsCtrl()->ChangeValue("5");
-    wxCommandEvent click(wxEVT_BUTTON, loop->GetRunButton()->GetId());
-    click.SetEventObject(loop->GetRunButton());
-    loop->GetRunButton()->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(loop->GetPlot()->GetDataCount(), 0) << "no curve of the abandoned sweep";
+    EXPECT_EQ(SweepLength(file), 0) << "no curve of the abandoned sweep";
     EXPECT_EQ(log.lines,
         Lines({ "WARNING The beam plot of 'hungry.abcd'" + Why,
             "WARNING The set-up drawing of 'hungry.abcd'" + Why, "WARNING The information of 'Arm'" + Why,
@@ -174,18 +200,53 @@
 
     // Memory to spare again: the views show as before.
     Exhausted::applying = false;
-    Plot()->UpdateView(PnlPlot::WAIST);
+    {
+        SCOPED_TRACE("with memory to spare again");
+        ExpectEveryViewShows(file);
+    }
+    EXPECT_EQ(log.lines.size(), 4u) << "nothing more to tell";
+
+    // The edits are undone one at a time, also those made while memory was exhausted; the
+    // sweeps left no step of their own above them.
+    for (const char* length : { "200", "150", "100" }) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(History(file).Undo());
+        EXPECT_EQ(Parameter(plottest::Find(*file, "S1"), "L"), length);
+        EXPECT_GT(Curves(), 0);
+    }
+}
+
+// Memory runs out for the one document that is too large: another that fits opens beside
+// it, is shown by the views and takes edits, and nothing is told about it.
+TEST_F(AbandonedWorkTest, ADocumentThatFitsIsShownWhileAnotherRunsOutOfMemory)
+{
+    ABCDFile* hungry = Load("hungry.abcd", Document());
+    ASSERT_NE(hungry, nullptr);
+    filetest::ApplicationLog log;
+    Exhausted::applying = true;
+    EditLength(hungry, "150");
+    ASSERT_EQ(Curves(), 0);
+
+    ABCDFile* plain = Load("plain.abcd", SourceAndSpace);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Plot()->GetDocument(), plain);
     EXPECT_GT(Curves(), 0);
+    EditLength(plain, "200");
+    EXPECT_GT(Curves(), 0) << "the edited document still fits";
     Plot()->UpdateView(PnlPlot::SETUP);
-    EXPECT_FALSE(Plot()->GetRayTrace()->GetRays().empty());
-    Select(file, plottest::Find(*file, "S1"));
-    Select(file, plottest::Find(*file, "Arm"));
-    EXPECT_EQ(InfoRow(), "50");
-    EXPECT_EQ(log.lines.size(), 4u) << "nothing more to tell";
+    EXPECT_GT(Rays(), 0u);
+    EXPECT_GT(SweepLength(plain), 0);
+    EXPECT_EQ(log.lines, Lines({ "WARNING The beam plot of 'hungry.abcd'" + Why }));
+
+    // Each document has its own edit.
+    EXPECT_TRUE(hungry->IsModified());
+    EXPECT_EQ(Parameter(plottest::Find(*hungry, "S1"), "L"), "150");
+    EXPECT_EQ(Parameter(plottest::Find(*plain, "S1"), "L"), "200");
 }
 
 // A document whose load runs out of memory is not opened and says why; the document
-// open before stays open, active and unchanged.
+// open before stays open, active and unchanged. The same file opens once there is memory
+// to spare.
 TEST_F(AbandonedWorkTest, AnOpenThatRunsOutOfMemoryLeavesTheOpenDocumentsAsTheyWere)
 {
     ABCDFile* open = Load("open.abcd", Document());
@@ -205,16 +266,33 @@
     EXPECT_TRUE(open->IsModified());
     EXPECT_EQ(Parameter(plottest::Find(*open, "S1"), "L"), "150");
     EXPECT_GT(Curves(), 0);
+
+    // Memory to spare again: the file opens whole, beside the document open before.
+    EXPECT_TRUE(manager().Load(name, true, &why));
+    ABCDFile* hungry = manager().GetFile(name);
+    ASSERT_NE(hungry, nullptr);
+    EXPECT_NE(hungry, open);
+    EXPECT_EQ(hungry->elements().size(), 3u);
+    EXPECT_EQ(Parameter(plottest::Find(*hungry, "S1"), "L"), "100");
+    EXPECT_TRUE(open->IsModified());
+    EXPECT_EQ(Parameter(plottest::Find(*open, "S1"), "L"), "150");
 }
 
 namespace {
 
-// The set-up drawing whose painting runs out of memory, as drawing a picture of a
-// document too large for the machine does.
+// The set-up drawing whose painting runs out of memory while it is hungry, as drawing a
+// picture of a document too large for the machine does.
 class HungryDrawing : public PnlRayTrace {
 public:
     using PnlRayTrace::PnlRayTrace;
-    void OnPaint(cairo_t*, double, double) override { throw std::bad_alloc(); }
+    void OnPaint(cairo_t* cr, double width, double height) override
+    {
+        if (hungry)
+            throw std::bad_alloc();
+        PnlRayTrace::OnPaint(cr, width, height);
+    }
+
+    bool hungry = false;
 };
 
 class AbandonedExportTest : public paneltest::ElementPanelTest { };
@@ -222,12 +300,16 @@
 } // namespace
 
 // A picture export that runs out of memory writes nothing under the name asked for and
-// tells the user why; the document is as it was.
+// tells the user why; the document is as it was. The same drawing writes its pictures
+// once there is memory to spare.
 TEST_F(AbandonedExportTest, APictureExportThatRunsOutOfMemoryWritesNothingAndSaysWhy)
 {
     ABCDFile* file = Load("drawn.abcd", SourceAndSpace);
     ASSERT_NE(file, nullptr);
     auto* drawing = new HungryDrawing(frame);
+    drawing->SetFile(file);
+    ASSERT_FALSE(drawing->GetRays().empty()) << "there is a picture to write";
+    drawing->hungry = true;
     const std::string folder = rtest::MakeTempDir("export");
     answers->Answer(wxOK);
     for (const char* name : { "setup.png", "setup.pdf", "setup.svg" }) {
@@ -240,6 +322,18 @@
             "The picture could not be written to \"" + target + "\": there was not enough memory.");
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file, and no part of one";
     }
+
+    // Memory to spare again: each picture is written, with nothing to tell.
+    drawing->hungry = false;
+    answers->shown.clear();
+    for (const char* name : { "setup.png", "setup.pdf", "setup.svg" }) {
+        SCOPED_TRACE(name);
+        const std::string target = folder + "/" + name;
+        EXPECT_TRUE(drawing->Export(wxString::FromUTF8(target), 200, 100));
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_GT(std::filesystem::file_size(target), 0u);
+    }
+    EXPECT_TRUE(answers->shown.empty());
     EXPECT_FALSE(file->IsModified());
     drawing->Destroy();
 }
